The station window explains which letters its category field takes, but gives no such help for the UTC offset, longitude or latitude. Longitude counts west as positive and the offset is what local time needs to reach UTC, so an operator can easily enter the wrong sign. Show the sign convention and accepted range beside these three fields, and expose them to screen readers too. The category hint stays as it is.

The loop that builds the rows puts a caption in column 0 and a text box in column 1. It then adds a third column only when `field == C::Text8`, where `kCategoryHint` appears as a label and as the box's accessible description. `C::Text3`, `C::Text4` and `C::Text6` hold the longitude, latitude and UTC offset, and they get neither. The profile documents longitude as west positive and the offset as the hours added to local time to give UTC. Both are the reverse of what many people expect: a station at 10 degrees east has to enter -10, and one whose clock runs two hours ahead of UTC has to enter -2. A wrong sign is still a number within the limits, so a range check cannot catch it.

The window already has the right presentation for this, namely the third column repeated as the accessible description, so I extend that instead of inventing another one. A tooltip would stay out of sight until the pointer rests on the box. Longer captions would have to come from `captionOf`, and the caption also serves as the box's accessible name, which should stay short. I move the choice of text into a small helper, `hintOf`, next to `nameOf`, and the loop then adds a label whenever the text is not empty. That keeps one path for four fields instead of a chain of conditions inside the constructor.

The ranges come from `kLongitudeLimit`, `kLatitudeLimit` and `kUtcOffsetLimit` in the profile header, because a number beyond those is treated as not numeric. Formatting the constants means the hint follows them if they ever change. `QString::arg` replaces every occurrence of `%1`, so one argument fills both ends of a range, and a double of 180 prints as "180" with no decimals.

For `C::Text3`, the present condition is false, so column 2 stays empty and the description is unset. With the helper, both carry "(degrees, -180 to 180, west positive)". For `C::Text8`, the helper returns the converted `kCategoryHint`, so the label and description still read "(M, L, C, U, Y, O)". For `C::Text1`, the helper returns an empty string and the row gets no label, as now. The new texts are longer than the category hint, so the window probably opens somewhat wider. I accept that, since the layout sizes the column itself. The captions still have to be checked in case one already mentions a sign, which would make the hint partly redundant but not wrong.

Nothing about typing, validation or storage is involved, so no saved profile changes meaning. A test should construct the window over an opened logic, find the boxes by object name, and compare the accessible descriptions of Text3, Text4, Text6 and Text8 with the expected strings. It should also check that Text1 has an empty description, and that a label with each hint text exists, so that the visible and spoken hints cannot drift apart.

@@ -25,6 +25,25 @@
     return control >= C::Command1
                ? QStringLiteral("Command%1").arg(n - static_cast<int>(C::Command1) + 1)
                : QStringLiteral("Text%1").arg(n + 1);
+}
+
+// What a field expects beyond its caption: the sign convention and range of the numbers, and the
+// letters of the category. Empty for a field that needs no explanation. The ranges are the limits
+// beyond which the profile treats a number as not numeric.
+QString hintOf(C field) {
+    switch (field) {
+    case C::Text3:
+        return QStringLiteral("(degrees, -%1 to %1, west positive)").arg(kLongitudeLimit);
+    case C::Text4:
+        return QStringLiteral("(degrees, -%1 to %1, north positive)").arg(kLatitudeLimit);
+    case C::Text6:
+        return QStringLiteral("(hours to add to local time for UTC, -%1 to %1)")
+            .arg(kUtcOffsetLimit);
+    case C::Text8:
+        return toQString(kCategoryHint);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -64,11 +83,12 @@
         const auto box = binding_.addBox(field, nameOf(field), toQString(captionOf(field)));
         grid->addWidget(box.caption, row, 0, Qt::AlignRight);
         grid->addWidget(box.edit, row, 1);
-        // The category field alone gets a hint, shown in a third column and repeated as the
-        // accessible description so that a screen reader also hears it.
-        if (field == C::Text8) {
-            grid->addWidget(new QLabel(toQString(kCategoryHint), this), row, 2);
-            box.edit->setAccessibleDescription(toQString(kCategoryHint));
+        // A hint is shown in a third column and repeated as the accessible description so that a
+        // screen reader user also hears it.
+        const QString hint = hintOf(field);
+        if (!hint.isEmpty()) {
+            grid->addWidget(new QLabel(hint, this), row, 2);
+            box.edit->setAccessibleDescription(hint);
         }
         ++row;
     }
